Card text is fitted by two different standards. Width is judged by the real ink with a pixel to spare for rounding, but height is judged by the font's full ascent and descent with no spare. A number without descenders can therefore be refused a size whose ink would fit, while two tight lines can be accepted and then drawn past the bottom of the box. A halo gets no room at all and can spill over the edge. Fitting should judge height by ink too and agree with what is drawn, and text drawn through `drawText` should stay inside its box together with its halo.

The promise of this code is that it finds the largest setting whose ink lies wholly inside the box. `fits` keeps that promise for width, because `extent` combines the tight ink rectangle with the advance and the comparison adds 1.0 for rounding the pen to a whole pixel. For height it uses `blockHeight`, which is the font's ascent plus descent plus the line spacing between lines. That is a property of the font and not of the text, so the height test can be wrong in both directions.

The first wrong direction is refusing too much. Digits have no descenders and usually do not reach the font's ascent, yet they pay for both. One deck puts its card number in a box 28 wide and 17 high with 15 as the largest size, so a font whose ascent and descent add up to slightly more than 17 loses that size for no visible reason.

Take invented but plausible metrics for that box: ascent 14, descent 4, and ink for "21" that rises 11 above the baseline and does not go below it. Today 18 is greater than 17, so `fits` returns false and the loop goes on to a smaller size. Judged by ink, the need is 11 plus one spare pixel, which is 12, and the size is accepted. If the box starts at y = 8, the centred baseline is 8 - 0.5 + 14 = 21.5, which rounds to 22. The ink then runs from 11 to 22 inside a box from 8 to 25.

The second wrong direction is accepting too much. `drawFittedText` rounds the first baseline and advances by the rounded line spacing, while `fits` adds up the unrounded values and keeps nothing spare. Suppose ascent is 11.6, descent 3.0 and line spacing 14.6, in a box at y = 0 that is 29.5 high. The block height is 29.2, so the setting passes. The first baseline is 11.75 rounded to 12, the second is 12 + 15 = 27, and a descender that uses the full 3.0 ends at 30, half a pixel below the box.

The cause of both is that fitting and drawing each do their own arithmetic. I want one measurement that both use. A `Block` holds the extents of the lines, the widest width, the whole-pixel step between baselines, and the highest and lowest ink relative to the first baseline. `measure` builds it with the same rounded step that drawing applies, so the two cannot drift apart again.

`extent` already has the tight rectangle in hand, so it can report the ink above and below the baseline at no extra cost. I clamp these values so that the baseline itself is always included, just as `left` is never greater than zero. An empty line then has no vertical ink instead of some odd range, and a line whose ink floats above the baseline is measured slightly generously, which is the safe side.

`fits` receives only a size, while the box may start at a fractional coordinate, since several decks compute positions such as `w / 2 - 14`. I therefore cannot test the final pen position there. One spare pixel is enough, though: a range at least one pixel long always contains a whole number, wherever it starts. So the rule that width already has simply applies to height as well.

The tempting next step is to centre the ink itself vertically. I decide against it, because names with and without descenders would then sit on different baselines from card to card even at the same size. Centring keeps using the font's full line height, so a setting of the same size normally stays where it is today. `firstBaseline` moves it only when the ink would otherwise leave the box, and then only to the nearest whole pixel that works.

In the second example the ink needs its own numbers: say the first line rises 10 above its baseline. The ink is then 10 + 15 + 3 = 28 high, and with the spare pixel 29 fits in 29.5. The centred baseline is 12, but the lowest permitted one is the floor of 29.5 - 18, which is 11. The first line moves to 11, the second to 26, and the descender ends at 29, inside the box.

`firstBaseline` needs care in one case. `drawFittedText` can be called on its own with text that was fitted to some other box, and then no baseline may keep all the ink inside. `std::clamp` with its bounds the wrong way round is undefined behaviour, so the function checks the order first and otherwise falls back to the centred baseline, which is what such a call gets now.

The halo is the remaining way out of the box. It is stroked with a pen 2.0 wide centred on the outline, so it reaches one pixel beyond the letters, and `drawText` passes the full box size to `fitText` regardless. With ink 30 wide in a box 31 wide and starting at 0, the pen rounds to 1, the ink ends at 31 and the halo at 32. I give the pen width a name, `HaloWidth`, and let `letterBox` inset the box by half of it when the halo colour is valid. The same text then has 29 to fit into, fails at that size and is tried one pixel smaller. `drawFittedText` uses the same inset box to limit the baseline. I leave the horizontal line alone, because the inset is symmetrical and does not move the centre.

In the two-line search, each split that fits is at present measured once in `fits` and then again to find the wider of its lines. With a `Block` in hand, one measurement answers both questions. The preference for the most even split among those that fit stays, because the comparison against `bestWidest` is still the same one.

These changes will alter pictures, and that is intended. Some numbers and names get bigger letters, and some texts with a halo get smaller ones. Because a second line is chosen when it gains at least two pixels of letter size, a name may also switch from one line to two when its two-line setting grows. A text with a halo in a box that only just held it at the last resort size can now fail to fit, which is the documented outcome for a box that is too small. The signatures stay as they are, so the deck code needs no change, though the generated cards should be looked over once.

Tests should pin the behaviour down by rendering. One should fit digits into a box lower than the font's ascent plus descent but higher than their ink plus one pixel, and expect the requested largest size. Another should draw two-line text with descenders into boxes at several fractional offsets and check that nothing is painted outside, with a small allowance for antialiasing. A third should repeat this through `drawText` with a halo. A last one should confirm that text without a halo is still fitted to the full box.

@@ -17,9 +17,14 @@
 // The smallest size tried when a deck's own minimum does not fit.
 constexpr int LastResortPx = 6;
 
+// The pen that draws a halo, centred on the outline of the letters.
+constexpr qreal HaloWidth = 2.0;
+
 struct Extent {
-    qreal left;  // ink left of the pen start (<= 0)
-    qreal width; // ink and advance together
+    qreal left;   // ink left of the pen start (<= 0)
+    qreal width;  // ink and advance together
+    qreal top;    // ink above the baseline (<= 0)
+    qreal bottom; // ink below the baseline (>= 0)
 };
 
 Extent extent(const QFontMetricsF& fm, const QString& line)
@@ -27,7 +32,7 @@
     const QRectF ink = fm.tightBoundingRect(line);
     const qreal left = std::min<qreal>(0.0, ink.left());
     const qreal right = std::max(fm.horizontalAdvance(line), ink.right());
-    return {left, right - left};
+    return {left, right - left, std::min<qreal>(0.0, ink.top()), std::max<qreal>(0.0, ink.bottom())};
 }
 
 qreal blockHeight(const QFontMetricsF& fm, qsizetype lines)
@@ -35,14 +40,40 @@
     return fm.ascent() + fm.descent() + static_cast<qreal>(lines - 1) * fm.lineSpacing();
 }
 
-bool fits(const QFont& font, const QStringList& lines, const QSizeF& box)
+// A setting measured the way it is drawn. The ink is seen from the first baseline.
+struct Block {
+    std::vector<Extent> lines;
+    qreal width = 0.0;     // widest line
+    qreal lineStep = 0.0;  // from one baseline to the next, in whole pixels
+    qreal inkTop = 0.0;    // highest ink (<= 0)
+    qreal inkBottom = 0.0; // lowest ink (>= 0)
+    qreal ascent = 0.0;    // of the font, whatever the ink; for centring
+    qreal height = 0.0;    // of the font's full lines; for centring
+};
+
+Block measure(const QFont& font, const QStringList& lines)
 {
     const QFontMetricsF fm(font);
-    if (blockHeight(fm, lines.size()) > box.height())
-        return false;
-    // One pixel spare for rounding the pen position to whole pixels.
-    return std::all_of(lines.begin(), lines.end(),
-                       [&](const QString& l) { return extent(fm, l).width + 1.0 <= box.width(); });
+    Block block;
+    block.lineStep = std::round(fm.lineSpacing());
+    block.ascent = fm.ascent();
+    block.height = blockHeight(fm, lines.size());
+    qreal baseline = 0.0;
+    for (const QString& line : lines) {
+        const Extent e = extent(fm, line);
+        block.width = std::max(block.width, e.width);
+        block.inkTop = std::min(block.inkTop, baseline + e.top);
+        block.inkBottom = std::max(block.inkBottom, baseline + e.bottom);
+        block.lines.push_back(e);
+        baseline += block.lineStep;
+    }
+    return block;
+}
+
+bool fits(const Block& block, const QSizeF& box)
+{
+    // One pixel spare each way: a whole-pixel pen position then exists wherever the box lies.
+    return block.width + 1.0 <= box.width() && block.inkBottom - block.inkTop + 1.0 <= box.height();
 }
 
 // Every way to set the text on two lines: at a space (dropped), after '+' or after '.'.
@@ -66,7 +97,7 @@
     std::optional<FittedText> twoLines;
     for (int px = maxPx; px >= minPx && !oneLine; --px) {
         const QFont f = font(face, px);
-        if (fits(f, {text}, box))
+        if (fits(measure(f, {text}), box))
             oneLine = FittedText{f, {text}};
     }
     if (mayWrap) {
@@ -76,13 +107,10 @@
             // Of the splits that fit, the most even one reads best.
             const QStringList* best = nullptr;
             qreal bestWidest = 1e9;
-            const QFontMetricsF fm(f);
             for (const QStringList& split : splits) {
-                if (!fits(f, split, box))
-                    continue;
-                const qreal widest = std::max(extent(fm, split[0]).width, extent(fm, split[1]).width);
-                if (widest < bestWidest) {
-                    bestWidest = widest;
+                const Block block = measure(f, split);
+                if (fits(block, box) && block.width < bestWidest) {
+                    bestWidest = block.width;
                     best = &split;
                 }
             }
@@ -94,6 +122,25 @@
     if (oneLine && (!twoLines || oneLine->font.pixelSize() + 2 > twoLines->font.pixelSize()))
         return oneLine;
     return twoLines;
+}
+
+// The part of the box left for the letters once a halo around them has its room.
+QRectF letterBox(const QRectF& box, const QColor& halo)
+{
+    const qreal margin = halo.isValid() ? HaloWidth / 2.0 : 0.0;
+    return box.adjusted(margin, margin, -margin, -margin);
+}
+
+// Centres the font's full lines, so that names with and without descenders sit alike,
+// and moves off centre only to keep the ink inside the box.
+qreal firstBaseline(const Block& block, const QRectF& box)
+{
+    // Whole-pixel baselines keep the hinted letters crisp.
+    const qreal centred = std::round(box.top() + (box.height() - block.height) / 2.0 + block.ascent);
+    const qreal highest = std::ceil(box.top() - block.inkTop);
+    const qreal lowest = std::floor(box.bottom() - block.inkBottom);
+    // Text fitted to another box may be too tall for this one; it stays centred.
+    return highest <= lowest ? std::clamp(centred, highest, lowest) : centred;
 }
 
 } // namespace
@@ -119,20 +166,19 @@
 
 void drawFittedText(QPainter& p, const FittedText& text, const QRectF& box, const QColor& color, const QColor& halo)
 {
-    const QFontMetricsF fm(text.font);
-    // Whole-pixel baselines keep the hinted letters crisp.
-    qreal baseline = std::round(box.top() + (box.height() - blockHeight(fm, text.lines.size())) / 2.0 + fm.ascent());
+    const Block block = measure(text.font, text.lines);
+    qreal baseline = firstBaseline(block, letterBox(box, halo));
     QPainterPath haloPath;
     std::vector<QPointF> origins;
     for (const QString& line : text.lines) {
-        const Extent e = extent(fm, line);
+        const Extent& e = block.lines[origins.size()];
         origins.emplace_back(std::round(box.left() + (box.width() - e.width) / 2.0 - e.left), baseline);
         haloPath.addText(origins.back(), text.font, line);
-        baseline += std::round(fm.lineSpacing());
+        baseline += block.lineStep;
     }
     p.save();
     if (halo.isValid()) {
-        p.setPen(QPen(halo, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(halo, HaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(haloPath);
     }
@@ -146,7 +192,7 @@
 void drawText(QPainter& p, const QString& text, const QRectF& box, const TextRule& rule, const QColor& color,
               const QColor& halo)
 {
-    drawFittedText(p, fitText(text, box.size(), rule), box, color, halo);
+    drawFittedText(p, fitText(text, letterBox(box, halo).size(), rule), box, color, halo);
 }
 
 } // namespace cardgen
